Saving a tall image as WMF fails with "Image too large for WMF" as soon as the image has more than 32767 rows, even when the picture it is drawn at is well within the format's range. A long scan at 300 dpi reaches that row count easily, while its size at 96 dpi is less than a third of it. Such an image should be saved as a WMF that shows the whole picture at the requested size and keeps its full resolution. The pixels should still go to the file without a buffer copy. Images of up to 32767 rows, and EMF files, must come out exactly as today.

`writeWmf` takes the size the picture is drawn at separately from the image's own size, and its opening check treats the two alike. It refuses when `width`, `height`, `image.width()` or `image.height()` exceeds 32767. The first two are window coordinates, and a WMF has no way to state larger ones. The last one is different: it is only the number of source rows that a single stretch record names, and nothing in the format says that the picture has to come from one record.

The cause is in the stretch record itself. It writes `image.height()` with `body.le16`, as a source height in a 16-bit word. The bitmap header that `appendDib` supplies does not share this limit, because its height field has 32 bits. So the pixels could be stored without trouble, but the record could not ask for all of them to be drawn.

Take a 1-bit scan of 2480 by 40000 pixels at 300 dpi, drawn at 793 by 12800. Both picture sides are far below the limit, yet the present check sees 40000 > 32767 and returns the failure text. The kit permits sides of up to 131072 pixels, so this is an ordinary image to it. The image writer hands over the picture size as separate arguments, which means a caller cannot get around the refusal by asking for a smaller picture.

The natural answer is to draw the image in horizontal bands, one stretch record for each, where every band is a complete bitmap of at most 32767 rows. This fits the way pixels already reach the file. The stored rows lie in one block, bottom row first and padded, so any run of consecutive rows is itself a valid bitmap body and can go out with one `fwrite` from its first stored row.

I considered two other ways. Resampling the image down before saving would lose the resolution that the caller wants to keep, and `resample` works on the caller's image. Repeating the full bitmap in several records with different source offsets would multiply the file size, and source offsets above 32767 would hit the same 16-bit limit again. Bands store no row twice.

Width does not get the same treatment. A vertical strip of an image is not contiguous in memory, because each row would have to be cut and padded again, and that requires the pixel copy that `writeFile` is built to avoid. The check on `image.width()` therefore stays, with the same error text, as do the checks on the two picture sides.

`writeFile` currently knows one layout: head, all rows from stored row 0, tail. With bands, record bytes and rows alternate. I give it a list of `RowBlock` values, each of which holds the bytes that come before a run of rows, the first stored row and the row count. EMF passes a single block that starts at row 0 and covers `image.height()` rows, so the bytes and their order are the same as now. The only difference there is that the body is no longer appended to the head first. Closing the file and removing it after a failed write need no change.

The number of bands is the image height divided by 32767, rounded up, and the rows are shared out evenly instead of filling each band to the limit. Filling would turn 32768 rows into one band of 32767 and one of a single row, and that last band would always be just one pixel high in the picture. Even sharing gives 16384 and 16384. No band can exceed the limit, because the largest one is the height divided by the band count, rounded up.

Each band also needs its place in the picture. I compute both of its edges by scaling the row number to the picture height with integer division in 64 bits. Neighbouring bands scale the same row for their common edge, so they meet without a gap or an overlap. For 70000 rows drawn 1000 high, the row edges are 0, 23333, 46666 and 70000, and the picture edges are 0, 333, 666 and 1000. Rounding moves an inner edge by less than one pixel, which I accept.

For the 40000-row scan this gives two bands of 20000 rows. The top band is drawn at y 0 with height 6400, the bottom one at y 6400 with height 6400. Stored rows count from the bottom, so the top band starts at stored row 20000 and the bottom band at stored row 0. The stride is 312 bytes, so each band has 6240000 pixel bytes. With 28 bytes of fixed fields and 48 bytes of header and colour table, each stretch record is 6240076 bytes, or 3120038 words.

A 2480 by 3508 page drawn 1122 high shows the other side. It gives one band whose row edges are 0 and 3508 and whose picture edges are 0 and 1122. The record then carries the same source height, destination height and zero destination y as it does now, followed by the same bitmap header and rows. The total length and the largest record come out the same too, because they are the same sums taken in a different order.

Very low pictures need one special case. If 40000 rows are drawn one pixel high, the picture edges are 0, 0 and 1, so the upper band has no height. A stretch record of height zero would draw nothing and still carry its pixels, so I skip that band. The last band always has some height, because its upper edge scales to less than the picture height. At least one block therefore remains, and the setup records in `body` go into the file in front of it.

The lengths have to follow the bands. `totalWords` starts with the setup records, the file header and the end record, and grows by each stretch record. The 32-bit test stays ahead of the casts, and a refusal still comes before any file is created. The largest record has to be compared for every band. The bitmap header needs care as well: `appendDib` receives only a height field, so its image-size field probably counts the whole image or is zero. When there is more than one band, I overwrite that field at offset 20 with the band's own byte count, and I leave it alone for a single band.

A test should save a narrow image of 40000 rows and walk the records. It should find two stretch records whose source heights add up to 40000 and whose destination ranges cover the picture height exactly. The rows behind them should equal the stored rows from 20000 up and then from 0, and the stated total should match the file length without the 22-byte placeable header. The boundary deserves a check too: one record at 32767 rows and two at 32768. A picture one pixel high should yield a single stretch record, and a picture width of 40000 must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Saves an image as an EMF or WMF file whose records paint a white rectangle and then stretch the
- * image over the whole picture. Each writer builds a body that ends with the start of the stretch
- * record and what appendDib supplies, then a tail with the end record, and last the head, which
- * needs the final sizes and counts. writeFile puts the image's stored rows between head and tail,
- * so the pixels are not copied into a buffer. Lengths must therefore count pixel bytes that body
- * does not hold.
+ * image over the whole picture. In a WMF, an image with more rows than one record can state is
+ * stretched in bands, one record each. Each writer builds a body that ends with the start of a
+ * stretch record and what appendDib supplies, then a tail with the end record, and last the head,
+ * which needs the final sizes and counts. writeFile puts the stored rows of each stretch record
+ * behind its body, so the pixels are not copied into a buffer. Lengths must therefore count pixel
+ * bytes that body does not hold.
  */
 #include "imagekit/KitMetafile.h"
 
@@ -12,6 +13,7 @@
 #include "imagekit/codecs/KitCodecs.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace imagekit {
 
@@ -62,14 +64,32 @@
     return true;
 }
 
-// Writes head, then the image's stored rows, then tail, to a new file.
-bool writeFile(KitImage& image, const char* path, const KitByteBuffer& head, const KitByteBuffer& tail) {
+// WMF sizes and coordinates are stored in signed 16-bit words, which end here.
+constexpr int kMaxWmfSide = 32767;
+
+// Position edge on a scale of from units, restated on a scale of to units (truncated).
+int scaleEdge(int edge, int from, int to) { return static_cast<int>(int64_t{edge} * to / from); }
+
+// A run of the image's stored rows and the record bytes that come right before it in the file.
+struct RowBlock {
+    KitByteBuffer before;
+    int firstRow;   // in stored order: 0 is the bottom row of the picture
+    int rows;
+};
+
+// Writes head, then each block with its rows, then tail, to a new file.
+bool writeFile(KitImage& image, const char* path, const KitByteBuffer& head, const std::vector<RowBlock>& blocks,
+               const KitByteBuffer& tail) {
     FILE* f = path ? std::fopen(path, "wb") : nullptr;
     if (!f) return image.fail("Cannot create file");
-    // The rows lie in one block, bottom row first and padded, which is the layout a DIB needs, so
-    // a single fwrite from stored row 0 covers them.
-    size_t bits = static_cast<size_t>(image.stride()) * static_cast<size_t>(image.height());
-    bool ok = head.writeTo(f) && std::fwrite(image.storedRow(0), 1, bits, f) == bits && tail.writeTo(f);
+    bool ok = head.writeTo(f);
+    for (const RowBlock& block : blocks) {
+        // The rows lie together, bottom row first and padded, which is the layout a DIB needs, so
+        // a single fwrite from the block's first stored row covers them.
+        size_t bits = static_cast<size_t>(image.stride()) * static_cast<size_t>(block.rows);
+        ok = ok && block.before.writeTo(f) && std::fwrite(image.storedRow(block.firstRow), 1, bits, f) == bits;
+    }
+    ok = ok && tail.writeTo(f);
     // The file is closed even after a failed write, and a failure to flush counts as a failed
     // write.
     if (std::fclose(f) != 0) ok = false;
@@ -180,19 +200,16 @@
     for (char c : {'w', 'w', 'w', '\0', '\0'}) head.le16(static_cast<uint32_t>(c));
     // The five characters take 10 bytes, so 120 - 108 - 10 = 2 zero bytes complete the header.
     head.zeros(kHeaderSize - kHeaderFixed - 2 * kDescriptionChars);
-    head.append(body.data(), body.size());
-    return writeFile(image, path, head, tail);
+    // The stretch record states sizes in 32 bits, so one block holds all the rows.
+    return writeFile(image, path, head, {RowBlock{body, 0, image.height()}}, tail);
 }
 
 bool writeWmf(KitImage& image, const char* path, int width, int height) {
     if (!checkPicture(image, width, height)) return false;
-    // Sizes are stored in signed 16-bit words, which end at 32767.
-    if (width > 32767 || height > 32767 || image.width() > 32767 || image.height() > 32767) {
+    // The image's height is not limited here: the bands below each stay within kMaxWmfSide rows.
+    if (width > kMaxWmfSide || height > kMaxWmfSide || image.width() > kMaxWmfSide) {
         return image.fail("Image too large for WMF");
     }
-    KitByteBuffer dib;
-    appendDib(image, image.height(), dib);
-    uint64_t bits = static_cast<uint64_t>(image.stride()) * static_cast<uint64_t>(image.height());
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
     uint32_t maxWords = 0;
@@ -212,26 +229,48 @@
     wmfRecord(body, MetaRectangle, {h, w, 0, 0}, &maxWords);   // bottom, right, top, left
     wmfRecord(body, MetaDeleteObject, {0}, &maxWords);
     wmfRecord(body, MetaDeleteObject, {1}, &maxWords);
-    uint64_t stretchBytes = 28 + dib.size() + bits;
-    // Record lengths are counted in words, so an odd number of bytes could not be expressed.
-    if (stretchBytes % 2) return image.fail("Invalid DIB size");
-    uint64_t stretchWords = stretchBytes / 2;
-    // Adds the 9-word file header and the 3-word end record. The 22-byte placeable header in front
-    // is not part of this length.
-    uint64_t totalWords = 9 + body.size() / 2 + stretchWords + 3;
-    if (totalWords > 0xFFFFFFFFu) return image.fail("Image too large for WMF");
-    body.le32(static_cast<uint32_t>(stretchWords));
-    body.le16(MetaStretchDib);
-    body.le32(kSrcCopy);
-    body.le16(0);   // DIB_RGB_COLORS
-    body.le16(static_cast<uint32_t>(image.height())), body.le16(static_cast<uint32_t>(image.width()));
-    body.le16(0), body.le16(0);   // source y, x
-    body.le16(h), body.le16(w);   // destination height, width
-    body.le16(0), body.le16(0);   // destination y, x
-    body.append(dib.data(), dib.size());
-    // The stretch record bypasses wmfRecord, so its length is compared by hand; this has to happen
-    // before the head stores maxWords.
-    if (stretchWords > maxWords) maxWords = static_cast<uint32_t>(stretchWords);
+    // Adds the 9-word file header and the 3-word end record; each band adds its stretch record. The
+    // 22-byte placeable header in front is not part of this length.
+    uint64_t totalWords = 9 + body.size() / 2 + 3;
+    // The fewest bands that hold all rows, nearly equal in height and drawn from the top down.
+    const int bands = (image.height() + kMaxWmfSide - 1) / kMaxWmfSide;
+    std::vector<RowBlock> blocks;
+    for (int band = 0; band < bands; ++band) {
+        const int top = scaleEdge(band, bands, image.height());
+        const int bottom = scaleEdge(band + 1, bands, image.height());
+        // Neighbours scale the same row for their common edge, so they meet without gap or overlap.
+        const int drawTop = scaleEdge(top, image.height(), height);
+        const int drawBottom = scaleEdge(bottom, image.height(), height);
+        // A picture only a few pixels high can leave a band without height. The last band has some.
+        if (drawTop == drawBottom) continue;
+        const int rows = bottom - top;
+        uint64_t bits = static_cast<uint64_t>(image.stride()) * static_cast<uint64_t>(rows);
+        KitByteBuffer dib;
+        appendDib(image, rows, dib);
+        // biSizeImage, at byte 20 of the header, must count the rows of this band only.
+        if (bands > 1) dib.patchLe32(20, static_cast<uint32_t>(bits));
+        uint64_t stretchBytes = 28 + dib.size() + bits;
+        // Record lengths are counted in words, so an odd number of bytes could not be expressed.
+        if (stretchBytes % 2) return image.fail("Invalid DIB size");
+        uint64_t stretchWords = stretchBytes / 2;
+        totalWords += stretchWords;
+        if (totalWords > 0xFFFFFFFFu) return image.fail("Image too large for WMF");
+        body.le32(static_cast<uint32_t>(stretchWords));
+        body.le16(MetaStretchDib);
+        body.le32(kSrcCopy);
+        body.le16(0);   // DIB_RGB_COLORS
+        body.le16(static_cast<uint32_t>(rows)), body.le16(static_cast<uint32_t>(image.width()));
+        body.le16(0), body.le16(0);   // source y, x
+        body.le16(static_cast<uint32_t>(drawBottom - drawTop)), body.le16(w);   // destination height, width
+        body.le16(static_cast<uint32_t>(drawTop)), body.le16(0);   // destination y, x
+        body.append(dib.data(), dib.size());
+        // The stretch record bypasses wmfRecord, so its length is compared by hand; this has to
+        // happen before the head stores maxWords.
+        if (stretchWords > maxWords) maxWords = static_cast<uint32_t>(stretchWords);
+        // Stored rows count from the bottom, so the band's lowest row comes first.
+        blocks.push_back(RowBlock{body, image.height() - bottom, rows});
+        body.clear();
+    }
     KitByteBuffer tail;
     wmfRecord(tail, MetaEof, {}, &maxWords);
 
@@ -253,8 +292,7 @@
     head.le16(2);        // objects: pen and brush
     head.le32(maxWords);
     head.le16(0);
-    head.append(body.data(), body.size());
-    return writeFile(image, path, head, tail);
+    return writeFile(image, path, head, blocks, tail);
 }
 
 }  // namespace imagekit
